The wire cleaning tests can misjudge a faulty run. When no move record is sent, or a progress text holds a negative value or lacks its number or unit, the test reads out of bounds or throws instead of reporting a failure. A run whose status line skips the rise still passes. The tests of interrupted cleanings do not check where the carriages stop, and the full run measures the rise on Y1 alone. Such runs should fail with a clear message, because these tests guard a procedure that heats the wire and moves the carriages.

The weakness sits in how these tests read a run, not in the cleaning itself. Several helpers and checks assume that the run went well before they have established it. When the run is wrong, the test either stops with an unhelpful error or passes although something is missing. I want each of these faults to end as an ordinary test failure that says what was wrong.

The first case is the search for the first move record. The loop increments premier while the command letter at espion.envois[premier][1] differs from 'D', and it has no bound. If the cleaning sends no 'D' at all, the index runs past the end of the vector, which is undefined behaviour. The comparison of Commandes() just above does not protect the loop, because it is an EXPECT_EQ and the test continues after it fails.

The same block then reads Paquet(premier + 1) to Paquet(premier + 3), so it assumes that the four records are adjacent among all the buffers sent. Commandes() leaves out the 'T' commands of the link refresh, so such a command between two records would not show in the command list, yet it would shift the packets being compared. The failure would then be a difference of bytes that points at the wrong cause.

I replace Paquet with Salves(), which returns the 31 data bytes of every 'D' command in order. The test can then assert the number of records before it indexes any of them. That number is five and not four: the expected command list holds D40, D2F, D40, D25 and finally D80, the end record. With ASSERT_EQ on the size, a run without records stops there with 0 against 5, and nothing is read out of bounds.

A bound on the existing loop would be the smaller remedy. It would prevent the overrun but keep the assumption of adjacency, and the three later reads would each need their own guard. Selecting the records by their command letter removes both problems at once, and the expected packets themselves stay as they are.

The second case is the parsing in Progression(). It looks for the first character outside "0123456789." and passes everything before it to std::stod. For a text whose value part is "-0.1mm", find_first_not_of returns 0, the substring is empty and std::stod throws std::invalid_argument. For a text that ends after the number, such as "30", the search returns npos and v.substr(u) throws std::out_of_range. In both situations the test body is abandoned, so the checks that follow never run.

Under the new lines an optional leading minus sign is skipped before the search. The text "-0.1mm" then gives u equal to 4, and the pair becomes -0.1 and "mm", so the comparisons made on v can judge it. A text without a digit before the unit, or without a unit, is reported by ADD_FAILURE with the whole journal line and left out of the result. Texts that parse today are split at the same place, since without a minus sign the search still starts at position 0.

The third case is the order of the phases on the status line. The variable phase counts 0 for the start, 1 for the rise, 2 for the wait and 3 for the descent, and a change of phase is only required to go up. Take a run that shows 5 s and 0 s directly after the start, then 30 and 0 in the unit of the height. With phase at 0, the first text in seconds gives ph equal to 2, and EXPECT_GT(2, 0) holds. The first height then gives 3, and the sequence counts as complete although no height was shown during the rise.

Requiring ph to equal phase + 1 closes this. In the same example the first text in seconds compares 2 with 1 and fails at its index i. A correct run goes 0, 1, 2, 3 and satisfies the stricter check, because the status line is meant to show the height while the wire rises. The only jump that the old check could accept is the one from 0 to 2, since ph becomes 3 only once phase has reached 2.

The measured height has a smaller gap of the same kind. plusHaut follows Y1 alone, while the cleaning moves both Y axes, and the final positions leave out X2. I track the highest point of Y1 and of Y2 through Deplacement, which already synchronises the board before it reads the position. Both must reach 9600 steps, and X2 must end where it started, just as X1 must. The expected rise record already carries 9600 steps for Y1 and Y2, so these expectations follow from what the test requires of the packet.

The fourth case concerns the interrupted cleanings. Each script tests IndexSalveAtteinte itself, and the test looks only at the last commands, the box and the state afterwards. Suppose that the machine's STOP button takes effect only after the descent has finished. The commands can still end with "I0,0*" and "P0,0" and box 35 can still appear, so the case passes although the wire did not stop during the wait. Nothing compares the position of the carriages with the moment named by the case.

I therefore make the record number a field of the case, salve, and let the test decide when to call the script. The same number then says where the carriages must stand. In record 3 the wire waits at the top, so both Y axes must be exactly 9600 steps above their position before the run. In the delayed example they are back at 0, and the comparison with 9600 fails. In record 2 the stop comes during the rise, so the height must be at least 0 and below 9600. I do not demand a height above 0 there, because the switch may open on the first poll of that record.

Keeping the condition inside each lambda and adding a second field for the expected height would also work, but the two could drift apart. The scripts are otherwise unchanged: they act at every event while that record is the last one reached, and the case that sends its own 'S' still uses t.fait to act once. A flag also records that the script acted at all, so a run that never reaches the record fails with that reason instead of a puzzling list of commands. The starting heights are read after TableAvecInterrupteurs, so whatever that preparation does to the positions cannot distort the difference.

What has to hold afterwards is that a correct cleaning still satisfies every case. None of the existing expectations on boxes, commands, heat or flags is relaxed. The bounds on the stop position rely on the board halting where it is when a stop or an open switch arrives, without travelling on. That is probably how the software board behaves, as the command tail of every case shows no further 'D' after the stop.

@@ -23,25 +23,39 @@
         for (const std::string& j : fenetre.Journal) {
             if (j.rfind(debut, 0) != 0) continue;
             const std::string v = j.substr(debut.size());
-            const std::size_t u = v.find_first_not_of("0123456789.");
+            // A negative value is read as one, for the checks to refuse it; a
+            // text without a number or a unit is a failure of its own.
+            const std::size_t chiffres = v.rfind('-', 0) == 0 ? 1 : 0;
+            const std::size_t u = v.find_first_not_of("0123456789.", chiffres);
+            if (u == std::string::npos || v.find_first_of("0123456789") >= u) {
+                ADD_FAILURE() << "unreadable progress text: " << j;
+                continue;
+            }
             p.emplace_back(std::stod(v.substr(0, u)), v.substr(u));
         }
         return p;
     }
-    std::array<uint8_t, 31> Paquet(std::size_t i) const {
-        std::array<uint8_t, 31> p{};
-        std::copy(espion.envois[i].begin() + 2, espion.envois[i].begin() + 33, p.begin());
-        return p;
+    // The records sent, in order: the 31 data bytes of every 'D' command,
+    // whatever was sent between them.
+    std::vector<std::array<uint8_t, 31>> Salves() const {
+        std::vector<std::array<uint8_t, 31>> s;
+        for (const TamponQTR5X& t : espion.envois) {
+            if (t[1] != 'D') continue;
+            std::array<uint8_t, 31> p{};
+            std::copy(t.begin() + 2, t.begin() + 33, p.begin());
+            s.push_back(p);
+        }
+        return s;
     }
 };
 
 // The default table: 30 mm up at 80 %, 6 s at the top; rapid 8 mm/s above
 // VmaxSansAccXY 6, so the moves ramp from 6 to 8 and back.
 TEST_F(NettoyageD4X, MonteeAttenteDescente) {
-    int32_t plusHaut = 0;
+    int32_t plusHautY1 = 0, plusHautY2 = 0;
     evenement = [&] {
-        carte->Synchroniser();
-        plusHaut = std::max(plusHaut, carte->Position(Carte::Y1) - depart[Carte::Y1]);
+        plusHautY1 = std::max(plusHautY1, Deplacement(Carte::Y1));
+        plusHautY2 = std::max(plusHautY2, Deplacement(Carte::Y2));
     };
     cmdNettoyageFil_Click(options);
 
@@ -53,31 +67,33 @@
                                   "P0,0"}));
 
     // The four records: heat (1 tick at 204), rise of 9600 steps on Y1 and
-    // Y2, wait of 6 s at 50 kHz, descent.
-    std::size_t premier = 0;
-    while (espion.envois[premier][1] != 'D') ++premier;
+    // Y2, wait of 6 s at 50 kHz, descent; then the end record.
+    const auto salves = Salves();
+    ASSERT_EQ(salves.size(), 5u);
     std::array<uint8_t, 31> chauffe{};
     chauffe[0] = 0x40;
     chauffe[1] = 1;
     chauffe[25] = 204;
-    EXPECT_EQ(Paquet(premier), chauffe);
+    EXPECT_EQ(salves[0], chauffe);
     TypeMouvement montee, descente;
     CalculerMouvement(montee, 6, 8, 6, 0, 9600, 0, 9600);
     CalculerMouvement(descente, 6, 8, 6, 0, -9600, 0, -9600);
-    EXPECT_EQ(Paquet(premier + 1), montee.Paquet);
+    EXPECT_EQ(salves[1], montee.Paquet);
     EXPECT_EQ(montee.Paquet[9] | montee.Paquet[10] << 8, 19200);
     std::array<uint8_t, 31> attente = chauffe;
     attente[1] = 0xE0;  // 300000
     attente[2] = 0x93;
     attente[3] = 0x04;
-    EXPECT_EQ(Paquet(premier + 2), attente);
-    EXPECT_EQ(Paquet(premier + 3), descente.Paquet);
+    EXPECT_EQ(salves[2], attente);
+    EXPECT_EQ(salves[3], descente.Paquet);
 
     // Up by the stroke, and back where they started.
-    EXPECT_EQ(plusHaut, 9600);
+    EXPECT_EQ(plusHautY1, 9600);
+    EXPECT_EQ(plusHautY2, 9600);
     EXPECT_EQ(Deplacement(Carte::Y1), 0);
     EXPECT_EQ(Deplacement(Carte::Y2), 0);
     EXPECT_EQ(Deplacement(Carte::X1), 0);
+    EXPECT_EQ(Deplacement(Carte::X2), 0);
     EXPECT_FALSE(carte->ChauffeActive());
 
     // The status line: the height while it rises and comes down, the seconds
@@ -91,7 +107,7 @@
         const auto& [v, u] = p[i];
         const int ph = u == "s" ? 2 : phase >= 2 ? 3 : 1;
         if (ph != phase) {
-            EXPECT_GT(ph, phase) << i;
+            EXPECT_EQ(ph, phase + 1) << i;  // no phase left out
             phase = ph;
         } else if (ph == 1) {
             EXPECT_GE(v, avant) << i;
@@ -118,46 +134,40 @@
 struct CasNettoyage {
     const char* nom;
     bool interrupteurs;
-    std::function<void(test::CarteD4X&)> evenement;
+    int32_t salve;  // the record reached when the script acts: 2 the rise, 3 the wait
+    std::function<void(test::CarteD4X&)> action;
     Liste fin;
     int boite;  // entry of MessagesEtTitres, 0 none
 };
 void PrintTo(const CasNettoyage& c, std::ostream* os) { *os << c.nom; }
 
 const CasNettoyage casNettoyage[] = {
-    {"STOP de la fenetre pendant l'attente", false,
-     [](test::CarteD4X&) {
-         if (IndexSalveAtteinte == 3) cmdStopDecoupeD4X_Click();
-     },
+    {"STOP de la fenetre pendant l'attente", false, 3,
+     [](test::CarteD4X&) { cmdStopDecoupeD4X_Click(); },
      {"S0,0", "P0,0"}, 0},
-    {"bouton STOP de la machine", false,
+    {"bouton STOP de la machine", false, 3,
+     [](test::CarteD4X& t) { t.carte->BoutonStop(true); },
+     {"I0,0*", "P0,0"}, 35},
+    {"interrupteur d'origine pendant la montee", true, 2,
      [](test::CarteD4X& t) {
-         if (IndexSalveAtteinte == 3) t.carte->BoutonStop(true);
-     },
-     {"I0,0*", "P0,0"}, 35},
-    {"interrupteur d'origine pendant la montee", true,
-     [](test::CarteD4X& t) {
-         if (IndexSalveAtteinte == 2)
-             t.carte->ForcerInterrupteur(Carte::Y2, Carte::Interrupteur::Origine, Carte::Forcage::Ouvert);
+         t.carte->ForcerInterrupteur(Carte::Y2, Carte::Interrupteur::Origine, Carte::Forcage::Ouvert);
      },
      {"I0,0*", "P0,0"}, 26},
-    {"interrupteur de fin de course pendant la montee", true,
+    {"interrupteur de fin de course pendant la montee", true, 2,
      [](test::CarteD4X& t) {
-         if (IndexSalveAtteinte == 2)
-             t.carte->ForcerInterrupteur(Carte::Y1, Carte::Interrupteur::FinDeCourse, Carte::Forcage::Ouvert);
+         t.carte->ForcerInterrupteur(Carte::Y1, Carte::Interrupteur::FinDeCourse, Carte::Forcage::Ouvert);
      },
      {"I0,0*", "P0,0"}, 27},
     // Stopped without a reason the cleaning knows (a stop sent by someone
     // else): stopped and cooled all the same.
-    {"arret sans raison connue", false,
+    {"arret sans raison connue", false, 3,
      [](test::CarteD4X& t) {
-         if (IndexSalveAtteinte == 3 && !t.fait) {
-             TamponQTR5X s{};
-             s[1] = 'S';
-             int32_t z = 0;
-             t.carte->Send(s, z);
-             t.fait = true;
-         }
+         if (t.fait) return;
+         TamponQTR5X s{};
+         s[1] = 'S';
+         int32_t z = 0;
+         t.carte->Send(s, z);
+         t.fait = true;
      },
      {"I0,0*", "S0,0", "P0,0"}, 0},
 };
@@ -167,8 +177,16 @@
 TEST_P(IssuesNettoyage, ChaleurCoupeeFenetreRetablie) {
     const CasNettoyage& c = GetParam();
     if (c.interrupteurs) TableAvecInterrupteurs();
-    evenement = [this, &c] { c.evenement(*this); };
-    cmdNettoyageFil_Click(options);
+    const int32_t avantY1 = Deplacement(Carte::Y1);
+    const int32_t avantY2 = Deplacement(Carte::Y2);
+    bool agi = false;
+    evenement = [&] {
+        if (IndexSalveAtteinte != c.salve) return;
+        agi = true;
+        c.action(*this);
+    };
+    cmdNettoyageFil_Click(options);
+    ASSERT_TRUE(agi) << "record " << c.salve << " never reached";
     const Liste commandes = Commandes();
     ASSERT_GE(commandes.size(), c.fin.size());
     EXPECT_EQ(Liste(commandes.end() - static_cast<std::ptrdiff_t>(c.fin.size()), commandes.end()), c.fin)
@@ -176,6 +194,18 @@
     ASSERT_EQ(d->boites.size(), c.boite ? 2u : 1u);
     if (c.boite) {
         EXPECT_EQ(d->boites[1].prompt, MessagesEtTitres[1][c.boite]);
+    }
+    // The carriages stay where the stop found them: at the top of the stroke
+    // during the wait, below it during the rise.
+    const int32_t hautY1 = Deplacement(Carte::Y1) - avantY1;
+    const int32_t hautY2 = Deplacement(Carte::Y2) - avantY2;
+    for (const int32_t haut : {hautY1, hautY2}) {
+        if (c.salve == 3) {
+            EXPECT_EQ(haut, 9600);
+        } else {
+            EXPECT_GE(haut, 0);
+            EXPECT_LT(haut, 9600);
+        }
     }
     carte->Synchroniser();
     EXPECT_FALSE(carte->ChauffeActive());
